Once a recipient has been picked from the directory, blanks around the name in the search field should not disturb the choice. Today, adding a space after "Dupont" keeps the choice but starts a new search. If that search finds anything, the card gives way to the result rows as though nobody were chosen. When the directory's own name carries a blank at either end, deleting that blank drops the recipient altogether. In both cases the chosen entry and its card should stay, with no search. The field and card should show the name without outer blanks. Any other change to the name must still undo the choice and search as before.

The trouble starts in `_typed()`, which handles a keystroke in two steps that do not take each other into account. It first compares the trimmed field text with the name of the selected entry and resets `_recipient.selected` when they differ. It then decides whether to search, looking only at the length of the trimmed text and at the recipient type. A selection that survives the comparison therefore has no influence on the search.

Take an entry named "Dupont" that is selected, and a user who adds a space. The field holds "Dupont ", `trimmed` is "Dupont", the comparison finds them equal and the selection stays. But "Dupont" has 6 characters, which is at least 2, so `_searching` becomes true and the timer starts. When the answer contains rows, `_card->setVisible()` receives false, because it also requires `_results.isEmpty()`. The user now sees a list that asks for a choice while `_recipient.selected` still holds the earlier one, and the message would probably still go to that person. With the new condition, the same input finds a selection in place, takes the else branch, leaves the results empty and `_searching` false, and the card stays where it is.

The second fault lies in the comparison itself. Only the field is trimmed; the entry's name is used as the server sends it. If that name is "Dupont ", `choose()` writes "Dupont " into the field. Deleting the final space gives "Dupont", which differs from "Dupont ", so the recipient is dropped although the user has changed nothing that matters. Adding a second space has the same effect, since `trimmed` is again "Dupont". Names joined from several parts, one of them empty, could plausibly arrive in this form.

I want one definition of the name for this purpose, so I add a small helper, `entryName()`, that returns the entry's name trimmed. The comparison, the text that `choose()` puts into the field and the card title all use it. Trimming inside the comparison alone would be enough to keep the selection, but the field would still start with a blank that the user is tempted to remove, and the card would show the same stray blank. The entry stored in `_recipient.selected` is not modified, so whatever reads its other values still gets the server's data.

For the search, I add `!_recipient.selected` to the condition, after the comparison has had its chance to reset the selection. The order matters: "Dupon" differs from "Dupont", so the selection is already gone when the condition is read, and 5 characters start a search as they do today. Returning early from `_typed()` when the name still matches would also avoid the search, but it would skip the timer stop and the counter increment, or at least the shared ending of the function. Passing through the else branch keeps a single path and puts the list and the spinner into the right state.

The card's visibility then becomes simpler. `choose()` clears `_results` when it sets a selection, and a keystroke that leaves the selection standing clears them too, so a selection and a list of rows should no longer exist together. I drop the `_results.isEmpty()` test from the card and correct the comment that describes a search over an existing choice. If I kept the test, it would suggest a state that the section no longer aims to reach.

Some edge cases deserve a look. An entry without a name gives an empty string on both sides, so a lone space in the field keeps it selected, and typing a letter resets it. A name of blanks only now behaves the same way, with an empty field after the choice. Blanks inside a name still count: "Jean  Dupont" with two spaces is not "Jean Dupont", and making that change undoes the choice.

A test should choose "Dupont", set the field to "Dupont ", and expect `isSearching()` to be false, `results()` to be empty and `recipient().selected` to be present. A second one should choose an entry named "Dupont " and expect the field to read "Dupont" and the selection to survive an added space. A third should set the field to "Dupon" after a choice and expect the selection to be gone and `isSearching()` to be true, so that the new condition cannot block an ordinary search.

@@ -42,6 +42,10 @@
 }
 
 QColor secondaryInk(const TiskrelColors& colors) { return colors.onSurfaceVariant; }
+
+// The name of a directory entry without the blanks that the server may leave around it. The field
+// is compared trimmed, so the chosen name has to be trimmed as well: "Dupont " would never match.
+QString entryName(const Json& entry) { return json::text(entry, "name").trimmed(); }
 
 } // namespace
 
@@ -231,7 +235,8 @@
     _recipient.selected = entry;
     _results.clear();
     _settingText = true;
-    _search->setText(json::text(entry, "name"));
+    // The same form of the name as _typed() compares with, so no stray blank invites an edit.
+    _search->setText(entryName(entry));
     _settingText = false;
     _redraw();
     emit changed();
@@ -245,19 +250,22 @@
     ++_counter;
     const QString trimmed = text.trimmed();
     // Editing the name undoes the choice. With "Dupont" chosen, "Dupon" resets it, while "Dupont "
-    // keeps it because the text is compared trimmed.
-    if (_recipient.selected && trimmed != json::text(*_recipient.selected, "name"))
+    // keeps it because blanks around the name count neither in the field nor in the entry.
+    if (_recipient.selected && trimmed != entryName(*_recipient.selected))
         _recipient.selected.reset();
-    // Two characters after trimming are the minimum: " a " counts as one and empties the list,
-    // "ab" starts the delay. _searching is set before the request leaves, so the spinner covers
-    // the delay too and the empty line stays hidden meanwhile. Former results remain until the new
-    // answer.
-    if (trimmed.size() >= 2 && _recipient.type != u"other") {
+    // A choice that still stands after that needs no search: the field only repeats its name, and
+    // rows would suggest that nobody is chosen.
+    // Otherwise two characters after trimming are the minimum: " a " counts as one and empties the
+    // list, "ab" starts the delay. _searching is set before the request leaves, so the spinner
+    // covers the delay too and the empty line stays hidden meanwhile. Former results remain until
+    // the new answer.
+    if (!_recipient.selected && trimmed.size() >= 2 && _recipient.type != u"other") {
         _searching = true;
         _pendingType = _recipient.type;
         _pendingText = trimmed;
         _timer->start(kRecipientSearchDelay.value());
     } else {
+        // Too short a text, or a choice that stands: neither has rows or a spinner.
         _results.clear();
         _searching = false;
     }
@@ -309,12 +317,12 @@
     _searchBox->setVisible(!other);
     _spinner->setVisible(!other && _searching);
 
-    // The card gives way while results are listed, so that a new search over an existing choice
-    // shows its rows. Its labels keep their old text when nothing is selected, which is harmless
-    // as the card is hidden then.
-    _card->setVisible(!other && _recipient.selected && _results.isEmpty());
+    // The card shows as long as there is a choice. It never competes with the rows: choosing
+    // empties the list, and a search starts only once the choice is undone. Its labels keep their
+    // old text when nothing is selected, which is harmless as the card is hidden then.
+    _card->setVisible(!other && _recipient.selected);
     if (_recipient.selected) {
-        _cardName->setText(json::text(*_recipient.selected, "name"));
+        _cardName->setText(entryName(*_recipient.selected));
         _cardLine->setText(recipientDetails(*_recipient.selected));
         _cardLine->setVisible(!_cardLine->text().isEmpty());
     }
